Some virtual laptop profiles carry ACPI P-states that their firmware does not publish. `no-acpi` reports no table, yet its state array still holds the four states of the profile it starts from. The profile that publishes 2000, 1400 and 600 MHz holds a leftover fourth state of 1000 MHz behind them. Anyone who inspects or compares the raw table sees states that contradict the profile. Each profile's ACPI table should hold exactly the states it publishes, with unused entries zero and the count and presence flag in agreement. The published states must stay as they are.

The profiles are built by copying. `Core2DuoMobile()` fills a complete `LaptopProfile` with four ACPI states, and the other Intel profiles start from its result and overwrite what differs. That works for scalar fields, because an assignment replaces the old value completely. The ACPI table is different: it is spread over `hasAcpi`, `acpiCount` and the fixed array `acpi`, and each profile assigns only the array entries it knows about. Whatever the base profile put in the other entries survives.

`NoAcpi()` shows this most clearly. It copies `Core2DuoMobile()`, sets `hasAcpi` to false and `acpiCount` to 0, and leaves the array alone. So `acpi[0]` is still `{2000, 12, 0x29, 31000}` and `acpi[3]` is still `{1000, 6, 0x19, 13000}`. The declaration of `LaptopProfile` describes the table as none when `hasAcpi` is false, and the data does not match that description.

The profile with three states has the same fault in a less obvious form. It assigns `acpi[0]` to `acpi[2]` with 2000, 1400 and 600 MHz and sets the count to 3. The fourth entry comes from the base profile: 1000 MHz at FID 6 and VID 0x19. Its own last state already uses FID 6, at 600 MHz and VID 0x0E, so the same FID byte stands in one array with two frequencies and two voltages. The two profiles with five states escape only because they overwrite all four inherited entries and add one more.

Code that stops at `acpiCount` does not notice, and I expect most consumers do that, though it still has to be checked. The exposure is in anything that walks the whole array, copies it into a firmware-style buffer or compares two profiles. These profiles are meant to be plain, trustworthy data for the virtual laptop and its tests, so correct results should not depend on every reader ignoring part of that data.

The narrowest fix would be to zero `acpi[3]` in one profile and four entries in the other. I don't want that, because the cause would stay: the next profile with a shorter table than its base would have the same leftovers, and the hand-written count could also drift from the number of entries. The table should be replaced as one unit, with the flag, the count and the entries all coming from the same list.

So I introduce two small helpers in the anonymous namespace. `ClearAcpiStates` sets `hasAcpi` to false and `acpiCount` to 0, and value-initialises every element of `acpi`. `SetAcpiStates` calls it first, then sets `hasAcpi` to true and appends each given state while it increments `acpiCount`. `NoAcpi()` needs only the first helper. The four profiles that spell out a table use the second, including `Core2DuoMobile()`, so that there is one way to write a table.

For the list parameter I choose a reference to an array of deduced size over `std::initializer_list`. The length is then a compile-time constant, and a `static_assert` can compare it with `kMaxProfileAcpiStates`, which is 8. A table that is too long fails to build instead of writing past the array. The price is that an empty list cannot be passed, because an array of size zero is not valid, and that is why clearing is a function of its own. It also reads better in `NoAcpi()`, where the intent is to have no table at all.

With the three-state profile as the example, the present assignments leave `acpiCount` at 3 and `acpi[3]` at `{1000, 6, 0x19, 13000}`. With the helper, the inherited table is cleared, the three states go to indices 0 to 2, the count ends at 3 and `acpi[3]` is all zeros. For `no-acpi`, `acpi[0].frequencyMhz` goes from 2000 to 0, while `hasAcpi` and `acpiCount` keep the values false and 0.

The published part must not move. I keep each state's frequency, FID, VID and power, and the order in each list, so a reader bounded by `acpiCount` gets what it gets today. The existing profile tests derive a frequency from the bus clock and the FID of an ACPI state, and those inputs are unchanged. `LaptopProfile` keeps its layout, so callers that look up a profile by name or index need no change.

A useful test loops over all profiles and checks that every entry from `acpiCount` up to `kMaxProfileAcpiStates` has zero in all four fields, and that `hasAcpi` is true exactly when `acpiCount` is above zero. The first check fails today for `no-acpi` at index 0 and for the three-state profile at index 3. It would also catch a future profile that bypasses the helpers and assigns entries directly on top of an inherited table.

@@ -17,6 +17,26 @@
 
 constexpr uint32_t kLeaf1EcxEist = 1u << 7;
 constexpr uint32_t kLeaf1EdxCore2 = 0xBFEBFBFFu;
+
+// Publishes no ACPI states; the table the profile was copied with goes too.
+void ClearAcpiStates(LaptopProfile& p)
+{
+    p.hasAcpi = false;
+    p.acpiCount = 0;
+    for (VirtualAcpiState& state : p.acpi)
+        state = {};
+}
+
+// Publishes exactly these ACPI states; nothing of the table the profile was copied with remains.
+template <size_t N>
+void SetAcpiStates(LaptopProfile& p, const VirtualAcpiState (&states)[N])
+{
+    static_assert(N <= kMaxProfileAcpiStates, "more ACPI states than a profile holds");
+    ClearAcpiStates(p);
+    p.hasAcpi = true;
+    for (const VirtualAcpiState& state : states)
+        p.acpi[p.acpiCount++] = state;
+}
 
 // The mobile Core 2 Duo every other Intel profile starts from: 166 MHz bus, ratios 6 to 12, four ACPI
 // states from 1.0 to 2.0 GHz.
@@ -52,12 +72,10 @@
     p.thermal = {45.0, 2.2, 3.0, 1.5, 6.0};
     p.stableVidAtMinRatio = 0x11;
     p.stableVidAtMaxRatio = 0x21;
-    p.hasAcpi = true;
-    p.acpiCount = 4;
-    p.acpi[0] = {2000, 12, 0x29, 31000};
-    p.acpi[1] = {1667, 10, 0x25, 25000};
-    p.acpi[2] = {1333, 8, 0x20, 19000};
-    p.acpi[3] = {1000, 6, 0x19, 13000};
+    SetAcpiStates(p, {{2000, 12, 0x29, 31000},
+                      {1667, 10, 0x25, 25000},
+                      {1333, 8, 0x20, 19000},
+                      {1000, 6, 0x19, 13000}});
     return p;
 }
 
@@ -97,12 +115,11 @@
     p.thermal = {45.0, 2.4, 3.0, 1.2, 5.0};
     p.stableVidAtMinRatio = 0x0E;
     p.stableVidAtMaxRatio = 0x1D;
-    p.acpiCount = 5;
-    p.acpi[0] = {2501, 0x4C, 0x26, 35000};
-    p.acpi[1] = {2000, 10, 0x21, 26000};
-    p.acpi[2] = {1600, 8, 0x1C, 19000};
-    p.acpi[3] = {1200, 6, 0x16, 13000};
-    p.acpi[4] = {600, 0x86, 0x12, 8000};
+    SetAcpiStates(p, {{2501, 0x4C, 0x26, 35000},
+                      {2000, 10, 0x21, 26000},
+                      {1600, 8, 0x1C, 19000},
+                      {1200, 6, 0x16, 13000},
+                      {600, 0x86, 0x12, 8000}});
     return p;
 }
 
@@ -133,12 +150,11 @@
     p.thermal = {40.0, 1.4, 4.0, 3.0, 7.0};
     p.stableVidAtMinRatio = 0x13;
     p.stableVidAtMaxRatio = 0x25;
-    p.acpiCount = 5;
-    p.acpi[0] = {2667, 20, 0x2C, 130000};
-    p.acpi[1] = {2267, 17, 0x27, 105000};
-    p.acpi[2] = {1867, 14, 0x22, 82000};
-    p.acpi[3] = {1600, 12, 0x1F, 68000};
-    p.acpi[4] = {1200, 9, 0x1A, 50000};
+    SetAcpiStates(p, {{2667, 20, 0x2C, 130000},
+                      {2267, 17, 0x27, 105000},
+                      {1867, 14, 0x22, 82000},
+                      {1600, 12, 0x1F, 68000},
+                      {1200, 9, 0x1A, 50000}});
     return p;
 }
 
@@ -178,10 +194,9 @@
     p.startVid = 0x26;
     p.stableVidAtMinRatio = 0x08;
     p.stableVidAtMaxRatio = 0x1E;
-    p.acpiCount = 3;
-    p.acpi[0] = {2000, 20, 0x26, 27000};
-    p.acpi[1] = {1400, 14, 0x1C, 16000};
-    p.acpi[2] = {600, 6, 0x0E, 6000};
+    SetAcpiStates(p, {{2000, 20, 0x26, 27000},
+                      {1400, 14, 0x1C, 16000},
+                      {600, 6, 0x0E, 6000}});
     return p;
 }
 
@@ -217,8 +232,7 @@
     LaptopProfile p = Core2DuoMobile();
     p.name = "no-acpi";
     p.summary = "the mobile Core 2 Duo whose firmware publishes no ACPI P-states: refused";
-    p.hasAcpi = false;
-    p.acpiCount = 0;
+    ClearAcpiStates(p);
     return p;
 }
 
